GetPPLongInt only understands decimal numbers, so an entry such as "0x1F" silently yields the default value. People who edit INI files often write masks and addresses in hexadecimal. Accept values with a 0x prefix as well, with decimal entries reading exactly as they do today.

GetPPLongInt takes the entry's text, trims it and calls toLong with only the ok pointer, which means base 10. For "0x1F" the conversion stops at the "x", ok becomes false, and the caller receives defaultVal. That is the same result as for an absent key, so someone who writes a mask in hexadecimal gets no sign that the entry is being ignored. The text clearly is a whole number, so reading it fits what the function is for.

The shortest route would be to pass base 0 to toLong and let Qt detect the base. I don't want that, because base 0 also follows the C rule for octal: an entry "010", which reads as 10 today, would become 8, and "09" would fail and fall back to the default. Padded decimals are plausible in a hand-edited file, so I choose the base myself: 16 when the text has a 0x prefix, otherwise 10. The check goes into a small helper next to Key, which keeps GetPPLongInt to one read and one decision about the default.

The prefix may follow a sign, so the helper skips one leading "-" or "+" before looking for it, and it ignores the case of the "x". With a default of 5, "0x1F" gives 5 now and will give 31, and "-0x10" gives 5 now and will give -16. "17" stays 17 and "010" stays 10. A bare "1F" still yields the default, since without the prefix nothing marks it as hexadecimal. A lone "0x" has no digits, so it fails too. A value that does not fit in long still sets ok to false; where long is 32 bits wide, that includes "0xFFFFFFFF", which I prefer to silently wrapping it to -1.

Empty text has no prefix, so it goes through the decimal conversion and fails as before, and an absent key keeps returning the default. The signature is unchanged, and callers already rely on "17" reading as 17 and on a missing key giving 42 when 42 is the default. A test should write "0x1F", "0X1f" and "-0x10" with WritePPString and read them back as numbers, then pin "010" as 10 and both "1F" and "0x" as the default.

@@ -14,6 +14,17 @@
 // QSettings takes "/" as the group separator: section "A" and key "k" name entry k under [A].
 QString Key(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+}
+
+// Reads a whole number: hexadecimal when "0x" or "0X" follows the optional sign, decimal otherwise.
+// Base 0 would find the prefix by itself, but would also take "010" for octal; here it stays ten.
+long ToLong(const QString& text, bool* ok) {
+  const QString number = text.trimmed();
+  const bool hasSign = number.startsWith('-') || number.startsWith('+');
+  const QString digits = number.mid(hasSign ? 1 : 0);
+  const int base = digits.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+  // Converts the text with its sign, so that the whole range of long is accepted.
+  return number.toLong(ok, base);
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
   QSettings ini(QString::fromStdString(fileName_), QSettings::IniFormat);
   bool ok = false;
   // An absent key reads as empty text, which fails the conversion and so yields the default.
-  const long v = ini.value(Key(appName_, key)).toString().trimmed().toLong(&ok);
+  const long v = ToLong(ini.value(Key(appName_, key)).toString(), &ok);
   return ok ? v : defaultVal;
 }
 
